A host can ask an audio output for its name, type and bits per sample, but not for its state. The channel limit taken from the session's settings and the playback state cannot be read through the information entries, so a host cannot tell a stopped output from a starved one. Please offer MaximumChannels, Playing, StreamId, QueuedBuffers and PlaybackTime as further entries. They should be listed with the other keys and be readable from any thread. Each should be a 32-bit number, current at the time of the call. The existing entries keep their types and texts.

The information entries are the way a host asks an output about itself, and today they describe only its identity and sample width. The constructor creates Type, Name and BitsPerSample in m_info, getInfoKeys() lists what m_info holds, and getInfo() returns false for any key that is not in that map. A request for "MaximumChannels" or "QueuedBuffers" therefore ends at the comparison with m_info.end().

The values themselves already exist. create() stores the session's limit in m_maxChannels, and settingChanged() replaces it when the setting changes. The feed declares the rest: whether it is playing, which stream it has, how many buffers are queued and how much time has gone to the device. What is missing is a path from these members to getInfo().

The two groups need different treatment, because getInfo() may be called on any thread. m_maxChannels is a plain std::uint32_t that the host's calls write, so reading it directly in getInfo() would be a data race. The value of an m_info entry is atomic, since getInfo() already loads it with an explicit memory order. I therefore mirror the limit into an m_info entry at the points where these lines assign it.

The feed's numbers change while audio plays, partly on threads that should not have to look after information entries. Mirroring them into m_info would need a store at every place that starts, stops, queues or plays something, and a forgotten one would leave a stale number. Reading them when the host asks avoids that. The feed declares m_playing and m_streamId as atomics, and it declares queuedCount() and currentTime() as callable from any thread, so a read inside getInfo() is safe.

I give all five numbers the type kUInt32 rather than wide text. BitsPerSample is text, and following it would look consistent, but every new text has to be kept for the component's life because hosts keep the pointers. For a playback time that would mean a new string for almost every call. It would also allocate, and create() should not gain an allocation that can fail while a session is being set up. A number fits in the value word of _Variant and leaves nothing to own.

For the feed I use a small constant table, kLiveNumbers, that pairs each key with a function taking the Feed. getInfo() and getInfoKeys() both use this table, so a number that can be read is also listed, and the reverse. A chain of comparisons in getInfo() with a second list of keys in getInfoKeys() would work too, but the two could drift apart.

The alternative is to put the four feed keys into m_info as well and override their values on reading. I decide against it, because those entries would hold a value that nobody may use, and a reader of the map could take it for the real one. Keeping them apart has a simple rule: m_info holds stored values, and the table holds values that are read on demand.

In getInfo() the table is searched first, with std::strcmp, because a host may pass its own copy of a key and pointer comparison would then fail. The new keys differ from Name, Type and BitsPerSample, so the old keys still reach the lookup in m_info and the same acquire load. An unknown key misses the table, then misses the map, and still returns false with *out untouched.

Take a session whose limit is 6. At present create() sets m_maxChannels to 6, yet getInfo("MaximumChannels", &v) returns false. With the new lines create() also stores 6 in the entry, and the same call returns true with type kUInt32 and value 6. If settingChanged() then delivers 2, the next call gives 2. Before create(), or if neither getSetting() nor settingChanged() has ever delivered a limit, the entry gives 0, which is what m_maxChannels starts with.

Now take an output that is playing with three buffers queued. Today "Playing" and "QueuedBuffers" are both unknown keys. Afterwards they give 1 and 3. If the upstream falls behind, they give 1 and 0, whereas a stopped output with an empty queue gives 0 and 0. That distinction is the main practical gain. The entries are separate calls, though, so a host that reads both gets two moments in time and not one consistent snapshot.

getInfoKeys() promises to add all keys or none, and it does so by reserving before the first push_back. The reservation has to include the table, or the second loop could reallocate and throw after some keys are already in the vector. With one key already present, the present code reserves room for 1 + 3 keys. The new code reserves 1 + 4 + 4, because m_info gains MaximumChannels and the table has four rows. The keys remain pointers to static arrays, so the comment about their validity still holds.

A host will notice the longer key list. The map is ordered by strcmp, so MaximumChannels appears between BitsPerSample and Name, and the feed's keys follow after Type. The old keys keep their relative order. A host that treats every entry as text without checking the type would misread the numbers, which is why the type must be set correctly. I still have to check whether any caller or test relies on there being exactly three keys.

The store of the limit can be relaxed. publish() needs its release store because a pointer leads to text that must be complete first, but the number has nothing behind it. The value is loaded with acquire anyway, which does no harm. One assumption remains to be checked: a derived class could probably assign m_maxChannels itself, and such an assignment would also have to store the entry. StreamId is passed on as the feed has it, so it gives 0xFFFFFFFF until a stream has been set.

A test should pin down that all eight keys are listed and that each listed key can be read. It should check MaximumChannels as 0 on a new object, then after create() with a limit, and again after a matching settingChanged(). It should also cover a getSetting() that fails, where the entry keeps its earlier value. For the feed it is enough to set m_playing and m_streamId, queue a record, and compare the results with the feed. Finally, an unknown key must still return false, and the three older entries must still have their text types.

@@ -3,6 +3,10 @@
 #include "output/OutputBase.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -16,12 +20,65 @@
 constexpr char kTypeKey[] = "Type";
 constexpr char kBitsPerSampleKey[] = "BitsPerSample";
 
+// The entries that hold a number, VariantType::kUInt32, instead of a text.
+constexpr char kMaximumChannelsKey[] = "MaximumChannels";
+constexpr char kPlayingKey[] = "Playing";
+constexpr char kStreamIdKey[] = "StreamId";
+constexpr char kQueuedBuffersKey[] = "QueuedBuffers";
+constexpr char kPlaybackTimeKey[] = "PlaybackTime";
+
 // The priority that timeBasePriority() reports for this time base.
 constexpr std::uint32_t kPriority = 100;
 
 template <class Pointer>
 std::uintptr_t toWord(Pointer* pointer) {
   return reinterpret_cast<std::uintptr_t>(pointer);
+}
+
+/// Replaces a number that m_info holds. Nothing lies behind a number, unlike the pointer to a text,
+/// so the store needs no ordering. key must name an entry the constructor created.
+template <class InfoEntries>
+void storeNumber(InfoEntries& entries, const char* key, std::uint32_t number) {
+  entries.find(key)->second.value.store(number, std::memory_order_relaxed);
+}
+
+// The functions below read the feed for getInfo() and, like it, may run on any thread: each uses
+// an atomic or an operation that the feed allows on any thread.
+
+/// 1 while the feeder may pull buffers, otherwise 0.
+std::uint32_t readPlaying(Feed& feed) { return feed.m_playing.load() ? 1 : 0; }
+
+/// The session's number of the stream; 0xFFFFFFFF until one has been set.
+std::uint32_t readStreamId(Feed& feed) { return feed.m_streamId.load(); }
+
+/// The number of buffers in the queue.
+std::uint32_t readQueuedBuffers(Feed& feed) { return feed.queuedCount(); }
+
+/// The time handed to the device so far, in milliseconds.
+std::uint32_t readPlaybackTime(Feed& feed) { return feed.currentTime(); }
+
+/// An entry whose number is read when the host asks for it, so that it is never stale.
+struct LiveNumber {
+  const char* key;
+  std::uint32_t (*read)(Feed& feed);
+};
+
+// getInfoKeys() lists these in this order, after the entries of m_info.
+constexpr LiveNumber kLiveNumbers[] = {
+    {kPlayingKey, readPlaying},
+    {kStreamIdKey, readStreamId},
+    {kQueuedBuffersKey, readQueuedBuffers},
+    {kPlaybackTimeKey, readPlaybackTime},
+};
+
+/// Returns null if `key` names no live number.
+const LiveNumber* findLiveNumber(const char* key) {
+  for (const LiveNumber& number : kLiveNumbers) {
+    if (std::strcmp(number.key, key) == 0) {
+      return &number;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -32,6 +89,9 @@
   // BitsPerSample starts as "0".
   m_info[kTypeKey].type = VariantType::kNarrowText;
   m_info[kTypeKey].value = toWord(&m_category);
+  // MaximumChannels mirrors m_maxChannels, which only the host's calls may read directly.
+  m_info[kMaximumChannelsKey].type = VariantType::kUInt32;
+  storeNumber(m_info, kMaximumChannelsKey, m_maxChannels);
   for (const char* key : {kNameKey, kBitsPerSampleKey}) {
     m_info[key].type = VariantType::kWideText;
     publish(key, keep(key == kNameKey ? name : L"0"));
@@ -74,6 +134,7 @@
   if (session->getSetting(m_maximumChannelsSetting, &limit)) {
     // If the setting cannot be read, the channel limit keeps its earlier value.
     m_maxChannels = static_cast<std::uint32_t>(limit.value);
+    storeNumber(m_info, kMaximumChannelsKey, m_maxChannels);
   }
   return onCreate();
 }
@@ -102,21 +163,31 @@
     setVolume(static_cast<std::uint8_t>(value->value));
   } else if (isMaximumChannels(setting, value)) {
     m_maxChannels = static_cast<std::uint32_t>(value->value);
+    storeNumber(m_info, kMaximumChannelsKey, m_maxChannels);
   }
 }
 
 bool OutputBase::getInfoKeys(std::vector<const char*>* keys) try {
   // Keys are pointers to this file's static arrays and remain valid after the call.
-  keys->reserve(keys->size() + m_info.size());  // so that either all are added or none
+  // Room for both groups is reserved first, so that either all are added or none.
+  keys->reserve(keys->size() + m_info.size() + std::size(kLiveNumbers));
   for (const auto& entry : m_info) {
     keys->push_back(entry.first);
   }
+  for (const LiveNumber& number : kLiveNumbers) {
+    keys->push_back(number.key);
+  }
   return true;
 } catch (const std::bad_alloc&) {
   return false;
 }
 
 bool OutputBase::getInfo(const char* key, _Variant* out) {
+  // The feed's numbers are read now; all other entries have their value in m_info.
+  if (const LiveNumber* number = findLiveNumber(key)) {
+    *out = {VariantType::kUInt32, number->read(m_feed)};
+    return true;
+  }
   const auto entry = m_info.find(key);
   if (entry == m_info.end()) {
     return false;
